Header texts such as the title, the author or a named attribute can be longer than their 16-bit length fields can count. The length then wraps while the whole text is still written, so a reader misplaces everything that follows. Overlong texts should be shortened to the longest form whose stored length is correct, without splitting a character's surrogate pair. Texts that already fit must be written exactly as today.

The function `wide` turns a `QString` into UTF-16LE and adds a two-byte terminator, with no upper limit on the result. Both description writers then store the size of that result through a `std::uint16_t` cast and append the whole array with `raw`. Above 65535 bytes the cast keeps only the low 16 bits, so the stored length and the bytes behind it disagree. Neither ASF object has a wider field for these lengths, so the text itself has to be held to a size that the field can express.

Take an attribute value of 40000 ASCII letters. Today `wide` returns 80002 bytes and the length field receives 80002 - 65536 = 14466. A reader takes 14466 bytes as the value and reads the middle of the text as the next field. A value of 32767 letters is worse in a quieter way: it makes exactly 65536 bytes, so its stored length is 0. With the limit in place, both values become 32766 letters plus the terminator, which is 65534 bytes, and the field holds that same number. A text of 32766 letters already fits today and must come out unchanged.

I put the limit in `wide` because the title, author and copyright as well as the extended names and values all pass through it before their lengths are taken. Limiting only the number that is stored, for instance by capping it at 0xFFFF, would not help, because the surplus bytes would still be written after the counted ones. Leaving out an overlong attribute would keep the header consistent, but it would discard text that is mostly usable. Cutting the finished byte array inside each writer would repeat the same rule, and it could easily lose the terminator or cut a code unit in half. So I count in UTF-16 code units before encoding, and the terminator is always appended afterwards.

The one delicate case is a cut that falls between the two halves of a surrogate pair. With 32765 letters followed by one emoji, the text has 32767 code units, and a plain cut at 32766 would keep the high surrogate without its partner. When the last kept unit is a high surrogate and the first dropped one is its low surrogate, I give up one more unit. The result is then 32765 letters, or 65532 bytes with the terminator. An empty text still becomes just the two zero bytes, because the pair check runs only when something is being cut.

A test should build a header with a title and a named attribute of 32766, 32767 and 40000 letters. It should check that each stored length matches the bytes up to and including the terminator, and that the field after the text is where that length says. The emoji case deserves its own check that no lone surrogate remains. Callers that pass such long texts will find them shortened in the header, which I accept because today those texts make the header unreadable from that point on.

@@ -84,13 +84,22 @@
     void end(qsizetype start) { writeLe64(data, start + 16, std::uint64_t(data.size() - start)); }
 };
 
-// UTF-16LE with its terminating zero.
+// The most UTF-16 code units a header text may hold. Its length is stored as a 16-bit byte count
+// that includes the two-byte terminator, so 32766 units give 65534 bytes.
+constexpr qsizetype kMaxTextUnits = (0xFFFF - 2) / 2;
+
+// UTF-16LE with its terminating zero, cut to what a 16-bit byte length can count.
 QByteArray wide(const QString& text)
 {
+    qsizetype units = std::min<qsizetype>(text.size(), kMaxTextUnits);
+    // A cut inside a surrogate pair would leave half a character, so the pair is dropped whole.
+    if (units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate())
+        --units;
     // Each QChar is one UTF-16 code unit, so an empty string becomes just the two zero bytes.
     QByteArray out;
-    for (const QChar c : text)
-        appendLe16(out, c.unicode());
+    for (qsizetype i = 0; i < units; ++i)
+        appendLe16(out, text.at(i).unicode());
     out.append(2, '\0');
     return out;
 }
@@ -223,7 +232,8 @@
     // Description and rating are always written empty, each as its two-byte terminator.
     const QByteArray texts[] = {wide(d.title), wide(d.author), wide(d.copyright), wide({}),
                                 wide({})};
-    // All five byte lengths, terminator included, come before any of the texts.
+    // All five byte lengths, terminator included, come before any of the texts. wide() has cut
+    // each text to fit its 16-bit length.
     for (const QByteArray& text : texts)
         b.u16(std::uint16_t(text.size()));
     for (const QByteArray& text : texts)
@@ -238,6 +248,7 @@
     for (const auto& [name, value] : others) {
         const QByteArray n = wide(name);
         const QByteArray v = wide(value);
+        // Name and value are both cut by wide(), so their 16-bit lengths are exact.
         b.u16(std::uint16_t(n.size()));
         b.raw(n);
         // Value type 0 marks a Unicode string.
